When a check in the portfolio risk configuration tests fails, the report often does not say what is wrong. The built-in defaults are compared as one long list of unlabelled numbers, and four more are only summed, so opposite errors can cancel out. Some table cases share a key text and cannot be told apart, and some repeated checks do not say which settings text, slope value or slope kind they were on. A spread list that is too short is read past its end. Failures there should identify the member and the input, without weakening any check.

These checks are sound in what they expect, but several of them report a failure poorly. The tests run many inputs through few statements, so the line number in a failure rarely identifies the input. What I want from a red run is the member that is wrong and the settings text that produced it. At the moment I would have to work out one or both by hand in several places, and in one place the test can misbehave before it reports anything.

The worst case is ExpectBuiltInDefaults. It puts eighteen numeric members into one vector of doubles and compares that vector with a list of eighteen literals. The comment presents this as an advantage, because a failure prints every value at once. In practice the printed values carry no names, so the reader counts positions in the output and then counts again through the initializer, which spans several lines.

Suppose FUTURESLIQUIDITYFACTOR comes back as 1 instead of 100. The present check prints two sequences that differ in the tenth element, and the reader has to find out that the tenth element is FUTURESLIQUIDITYFACTOR. With one row per member, the failure shows 1 against 100 and adds "FUTURESLIQUIDITYFACTOR of DEFAULT". Any other wrong member produces its own failure, so the advantage of seeing all the wrong values in one run is kept.

The line after that vector has a different weakness. It adds VOLATILITYTYPE, ORDERLIMITATIONMODE, IGNORENEARESTCONTRACTS and OPTIONDELTATYPE and expects the sum to be 0. If VOLATILITYTYPE were 1 and OPTIONDELTATYPE were -1, the sum would still be 0 and the check would pass. If the sum were 2, the message would not say which of the four is off. As separate rows, each member is compared with 0 on its own. That is slightly stricter, but it is safe: the record declares 0 as the initial value of all four, and a key that the section lacks takes its value from the base record.

I considered keeping the vector and attaching a text with the member names in order. That would still leave the reader matching positions, and the names could drift out of step with the values. Rows of name, actual value and expected value keep the three together. A tuple table walked with a structured binding is also how this file already writes its cases, so the helper needs no new type or macro.

The helper is also called twice for each settings text in a loop over three texts, always with the name "DEFAULT". A failure inside it therefore looks the same for the empty text, for the GENERAL section and for the Alpha section with its one-field SPREADTIERS. It also does not show whether the record came from Load or from looking up Alpha/Fut. A SCOPED_TRACE with the text covers both calls, and a second one placed between them marks the lookup. I prefer this to another helper parameter, because the trace also reaches the checks in the helper that have no message of their own.

The table of keys for the default item has a similar ambiguity. Its message is the key text alone, but PRICESCANRANGETYPE=0 appears in two rows, one for PRICESCANRANGE_TYPE0 and one for PRICESCANRANGE_OTHER. The same is true of the text that sets type 1 and a range of 5. The asserted expression ends in .*field, which does not name the member either, so only the expected value hints at the row.

Take the type 1 text and assume PRICESCANRANGE_OTHER is wrongly 0. Today the failure shows 0 against 5, followed by the key text. With a member name in the row, the message begins with "PRICESCANRANGE_OTHER from" and then gives the key text. C++ offers no way to get the name from a pointer to member, so the row has to spell it out beside the pointer. A stringizing macro would avoid the repetition, but this table is short and I would rather keep it plain.

The test for the named item has a more serious problem. It evaluates fut.SPREADS[9] while building the compared text, so a list with nine settings or fewer is read past its end. That is undefined behaviour and may well end the run without a useful message. An ASSERT_EQ on the size must come first, and it prints the whole list through Spreads. It has to be an ASSERT rather than an EXPECT, because continuing would reach the bad index anyway. The cost is that the later checks of that test do not run in this case.

The size of ten is not a new expectation. The existing comparison requires exactly one setting from index 9 onwards, so a passing list already has ten elements. The assertion only states this early enough to stop safely, and the comparison after it keeps its full text.

In the slope test, the check that kShortCall stays empty gives no input, although the check directly above it prints value. I give it the same message. For the empty text this appends nothing, which still separates that case from the other three. The loop over the kinds 4 and -1 shares one record and checks it once at the end, so a stray entry could come from either kind. A fresh record and a check inside the loop name the kind, and a failure for 4 cannot carry over to -1.

All of this stays within the tests, and the settings texts they load do not change. Every existing comparison remains, either as it stands or split into its parts. What needs care is carrying the eighteen expected literals over to the right members, especially the two values of -1 for PRICESCANRANGE_OTHER and RESTRICTMAXVOLATILITY, and the 35 for BOUNDARYIMPLIEDRISK. The comments above the two tables also have to describe the rows, since the remark about a single vector would no longer be true.

@@ -53,16 +53,24 @@
 
 void ExpectBuiltInDefaults(const TPortfolioRiskConfig& r, const std::string& name) {
   EXPECT_EQ(std::string(r.CONFIGNAME) + r.BOARDTAG + r.CURRENCY + r.MAINBASEASSET, name + "EQTVSUR");
-  // All the numeric defaults are compared as one vector of doubles, so a failure prints every
-  // value at once.
-  EXPECT_EQ((std::vector<double>{double(r.LIMITKIND), double(r.PRICESCANRANGETYPE), r.PRICESCANRANGE_TYPE0,
-                                 r.PRICESCANRANGE_OTHER, r.VOLATILITY, r.VOLATILITYCHANGE, r.RISKFREERATE,
-                                 r.BOUNDARYIMPLIEDRISK, r.MINSHORTOPTIONSIM, r.FUTURESLIQUIDITYFACTOR, r.KGO,
-                                 r.ORDERKGO, r.RESTRICTMAXVOLATILITY, double(r.RESTRICTOPTIONORDERMARGIN),
-                                 double(r.USESPOTNETTING), r.EXPIRATIONMATDATETERM, r.SPOTVARMARGINPOS,
-                                 r.SPOTVARMARGINNEG}),
-            (std::vector<double>{0, 0, 100, -1, 100, 100, 100, 35, 100, 100, 1, 1, -1, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(r.VOLATILITYTYPE + r.ORDERLIMITATIONMODE + r.IGNORENEARESTCONTRACTS + r.OPTIONDELTATYPE, 0);
+  // Each row holds a numeric member's name, its value and its default, so a failure names the
+  // member and every wrong member is reported.
+  const std::tuple<const char*, double, double> numbers[] = {
+      {"LIMITKIND", double(r.LIMITKIND), 0}, {"PRICESCANRANGETYPE", double(r.PRICESCANRANGETYPE), 0},
+      {"PRICESCANRANGE_TYPE0", r.PRICESCANRANGE_TYPE0, 100}, {"PRICESCANRANGE_OTHER", r.PRICESCANRANGE_OTHER, -1},
+      {"VOLATILITY", r.VOLATILITY, 100}, {"VOLATILITYCHANGE", r.VOLATILITYCHANGE, 100},
+      {"RISKFREERATE", r.RISKFREERATE, 100}, {"BOUNDARYIMPLIEDRISK", r.BOUNDARYIMPLIEDRISK, 35},
+      {"MINSHORTOPTIONSIM", r.MINSHORTOPTIONSIM, 100}, {"FUTURESLIQUIDITYFACTOR", r.FUTURESLIQUIDITYFACTOR, 100},
+      {"KGO", r.KGO, 1}, {"ORDERKGO", r.ORDERKGO, 1}, {"RESTRICTMAXVOLATILITY", r.RESTRICTMAXVOLATILITY, -1},
+      {"RESTRICTOPTIONORDERMARGIN", double(r.RESTRICTOPTIONORDERMARGIN), 0},
+      {"USESPOTNETTING", double(r.USESPOTNETTING), 0}, {"EXPIRATIONMATDATETERM", r.EXPIRATIONMATDATETERM, 1},
+      {"SPOTVARMARGINPOS", r.SPOTVARMARGINPOS, 0}, {"SPOTVARMARGINNEG", r.SPOTVARMARGINNEG, 0},
+      {"VOLATILITYTYPE", double(r.VOLATILITYTYPE), 0}, {"ORDERLIMITATIONMODE", double(r.ORDERLIMITATIONMODE), 0},
+      {"IGNORENEARESTCONTRACTS", double(r.IGNORENEARESTCONTRACTS), 0},
+      {"OPTIONDELTATYPE", double(r.OPTIONDELTATYPE), 0},
+  };
+  for (const auto& [member, actual, expected] : numbers)
+    EXPECT_EQ(actual, expected) << member << " of " << name;
   // There are three tiers by default, then nine fixed spreads, one per leg pair. Each fixed spread
   // has value and second value 100 and number -1.
   EXPECT_EQ(r.SPREADTIERS, (TSpreadTiers{{"T1", 90}, {"T2", 180}, {"T3", 1000}}));
@@ -82,35 +90,44 @@
   // SPREADTIERS leaves it without a record. Each time DEFAULT keeps its built-in values, and
   // Alpha/Fut falls back to it.
   for (const char* text : {"", "[GENERAL]\nBOARDTAG=TQBR\n", "[PORTFOLIORISKCONFIG_Alpha]\nSPREADTIERS=a\n"}) {
+    SCOPED_TRACE(std::string("settings text \"") + text + "\"");
     ExpectBuiltInDefaults(Load(text), "DEFAULT");
+    SCOPED_TRACE("looked up as Alpha/Fut");
     ExpectBuiltInDefaults(Get("Alpha", "Fut"), "DEFAULT");
   }
 }
 
 TEST_F(PortfolioRiskConfigsTest, KeysOfTheDefaultItem) {
   using R = TPortfolioRiskConfig;
-  // Each row names a key text and a pointer to the double member it must set, so one loop checks a
-  // different field per row.
-  const std::tuple<const char*, double R::*, double> cases[] = {
-      {"PRICESCANRANGETYPE=0", &R::PRICESCANRANGE_TYPE0, 100}, {"PRICESCANRANGETYPE=0", &R::PRICESCANRANGE_OTHER, -1},
-      {"PRICESCANRANGETYPE=1\nPRICESCANRANGE=5", &R::PRICESCANRANGE_TYPE0, -1},
-      {"PRICESCANRANGETYPE=1\nPRICESCANRANGE=5", &R::PRICESCANRANGE_OTHER, 5},
-      {"PRICESCANRANGETYPE=2", &R::PRICESCANRANGE_OTHER, 0}, {"PRICESCANRANGE=7.5", &R::PRICESCANRANGE_TYPE0, 7.5},
-      {"KGO=2", &R::ORDERKGO, 2}, {"KGO=2\nORDERKGO=3", &R::ORDERKGO, 3}, {"kgo=2.5", &R::KGO, 2.5},
-      {"VOLATILITY=abc", &R::VOLATILITY, 0}, {"VOLATILITY=", &R::VOLATILITY, 100},
-      {"VOLATILITYCHANGE=7", &R::VOLATILITYCHANGE, 7}, {"RISKFREERATE=4.25", &R::RISKFREERATE, 4.25},
-      {"BOUNDARYIMPLIEDRISK=12", &R::BOUNDARYIMPLIEDRISK, 12}, {"MINSHORTOPTIONSIM=13", &R::MINSHORTOPTIONSIM, 13},
-      {"FUTURESLIQUIDITYFACTOR=14", &R::FUTURESLIQUIDITYFACTOR, 14}, {"SPOTVARMARGINPOS=3", &R::SPOTVARMARGINPOS, 3},
-      {"SPOTVARMARGINNEG=-3", &R::SPOTVARMARGINNEG, -3},
-      {"EXPIRATIONMATDATETERM=0.5", &R::EXPIRATIONMATDATETERM, 0.5},
-      {"RESTRICTMAXVOLATILITY=80", &R::RESTRICTMAXVOLATILITY, 80},
+  // Each row holds a key text, then the name of the double member it must set and a pointer to it,
+  // so one loop checks a different field per row and a failure names the field.
+  const std::tuple<const char*, const char*, double R::*, double> cases[] = {
+      {"PRICESCANRANGETYPE=0", "PRICESCANRANGE_TYPE0", &R::PRICESCANRANGE_TYPE0, 100},
+      {"PRICESCANRANGETYPE=0", "PRICESCANRANGE_OTHER", &R::PRICESCANRANGE_OTHER, -1},
+      {"PRICESCANRANGETYPE=1\nPRICESCANRANGE=5", "PRICESCANRANGE_TYPE0", &R::PRICESCANRANGE_TYPE0, -1},
+      {"PRICESCANRANGETYPE=1\nPRICESCANRANGE=5", "PRICESCANRANGE_OTHER", &R::PRICESCANRANGE_OTHER, 5},
+      {"PRICESCANRANGETYPE=2", "PRICESCANRANGE_OTHER", &R::PRICESCANRANGE_OTHER, 0},
+      {"PRICESCANRANGE=7.5", "PRICESCANRANGE_TYPE0", &R::PRICESCANRANGE_TYPE0, 7.5},
+      {"KGO=2", "ORDERKGO", &R::ORDERKGO, 2}, {"KGO=2\nORDERKGO=3", "ORDERKGO", &R::ORDERKGO, 3},
+      {"kgo=2.5", "KGO", &R::KGO, 2.5},
+      {"VOLATILITY=abc", "VOLATILITY", &R::VOLATILITY, 0}, {"VOLATILITY=", "VOLATILITY", &R::VOLATILITY, 100},
+      {"VOLATILITYCHANGE=7", "VOLATILITYCHANGE", &R::VOLATILITYCHANGE, 7},
+      {"RISKFREERATE=4.25", "RISKFREERATE", &R::RISKFREERATE, 4.25},
+      {"BOUNDARYIMPLIEDRISK=12", "BOUNDARYIMPLIEDRISK", &R::BOUNDARYIMPLIEDRISK, 12},
+      {"MINSHORTOPTIONSIM=13", "MINSHORTOPTIONSIM", &R::MINSHORTOPTIONSIM, 13},
+      {"FUTURESLIQUIDITYFACTOR=14", "FUTURESLIQUIDITYFACTOR", &R::FUTURESLIQUIDITYFACTOR, 14},
+      {"SPOTVARMARGINPOS=3", "SPOTVARMARGINPOS", &R::SPOTVARMARGINPOS, 3},
+      {"SPOTVARMARGINNEG=-3", "SPOTVARMARGINNEG", &R::SPOTVARMARGINNEG, -3},
+      {"EXPIRATIONMATDATETERM=0.5", "EXPIRATIONMATDATETERM", &R::EXPIRATIONMATDATETERM, 0.5},
+      {"RESTRICTMAXVOLATILITY=80", "RESTRICTMAXVOLATILITY", &R::RESTRICTMAXVOLATILITY, 80},
   };
   // Type 0 puts the range in PRICESCANRANGE_TYPE0, 100 when none is given, and leaves
   // PRICESCANRANGE_OTHER at -1. Type 1 moves the range to PRICESCANRANGE_OTHER and sets TYPE0 to
   // -1, and type 2 alone leaves OTHER at 0. KGO also sets ORDERKGO unless ORDERKGO is given. Key
   // names ignore case. An unreadable number gives 0, and an empty one keeps the default.
-  for (const auto& [keys, field, expected] : cases)
-    EXPECT_EQ(Load(std::string("[PORTFOLIORISKCONFIG]\n") + keys + "\n").*field, expected) << keys;
+  for (const auto& [keys, member, field, expected] : cases)
+    EXPECT_EQ(Load(std::string("[PORTFOLIORISKCONFIG]\n") + keys + "\n").*field, expected)
+        << member << " from " << keys;
   const TPortfolioRiskConfig& r = Load(
       "[PORTFOLIORISKCONFIG]\nBOARDTAG=ABCDEFGHIJKLM\nCURRENCY=USD\nMAINBASEASSET=Si\nLIMITKIND=2\n"
       "USESPOTNETTING=1\nRESTRICTOPTIONORDERMARGIN=5\nVOLATILITYTYPE=3\nORDERLIMITATIONMODE=4\n"
@@ -156,6 +173,7 @@
   // The first 21 characters are the fixed T1/T1 spread, "Alpha T1/T1 70 70 -1,", whose value comes
   // from Alpha's base. Fut_SPREAD_T1_T2 names ALPHA in upper case, which matches no fixed setting,
   // so it is appended as the tenth.
+  ASSERT_EQ(fut.SPREADS.size(), 10u) << Spreads(fut);  // index 9 is read below
   EXPECT_EQ(Spreads(fut).substr(0, 21) + fut.SPREADS[9].FirstName + " " + Spreads(fut, 9),
             "Alpha T1/T1 70 70 -1,ALPHA ALPHA T1/T2 80 80 -1,");
   // Alpha's long-call points 1,2 do not reach Fut, which has only its own long-put points.
@@ -240,14 +258,16 @@
   for (const auto& [value, points] : cases) {
     const TPortfolioRiskConfig& r = Load(std::string("[PORTFOLIORISKCONFIG]\nVOLATILITYSLOPE_SHORT_PUT=") + value);
     EXPECT_EQ(r.VOLATILITYSLOPES.at(kShortPut), points) << value;
-    EXPECT_TRUE(r.VOLATILITYSLOPES.at(kShortCall).empty());
+    EXPECT_TRUE(r.VOLATILITYSLOPES.at(kShortCall).empty()) << value;
   }
   TIniFile ini("[S]\nVOLATILITYSLOPE_LONG_CALL=1,2\n", TIniFile::kSourceText, ';', 1);
   // A default-constructed record starts with an empty slope map; the four entries seen above come
   // from loading.
-  TPortfolioRiskConfig record;
-  for (int kind : {4, -1}) ReadVolatilitySlope(ini, "S", "", record, kind);
-  EXPECT_TRUE(record.VOLATILITYSLOPES.empty());  // no such kind
+  for (int kind : {4, -1}) {
+    TPortfolioRiskConfig record;
+    ReadVolatilitySlope(ini, "S", "", record, kind);
+    EXPECT_TRUE(record.VOLATILITYSLOPES.empty()) << "kind " << kind;  // no such kind
+  }
 }
 
 TEST(PortfolioRiskConfigReader, SplitSpreadKey) {
